When a sort or unsort leaves files behind, the main window shows only the run's summary on the status bar for 15 seconds, so the user cannot learn which files stayed or why. Undo names ten problems at most and counts the rest. After a sort, unsort or undo that ran into problems, the user should be able to read the full list with reasons from the status bar until the next such run, copy it, and open an affected file's folder. Refused runs need no list. A run cut short by an exception must be reported as failed, not as finished.

The engines already say everything the user needs. A core::Outcome carries the end state, a summary and a Problems vector, and each Problem has what was not done, why, and usually the path it concerns. The main window drops most of that. show_summary trims the summary, puts it on the status bar for 15000 ms and stores the outcome in m_last_outcome. Nothing in that function looks at outcome.problems, so the reasons end up in a member that the user has no way to open.

Undo does somewhat better, because its message box goes through undo_message_text, which appends the problems to the summary. That text stops at kShown, which is 10, and then says how many more there are. For a large undo, the remaining problems are as unreachable as those of a sort.

There is a second gap in the same place. The finished handler in run_file_job calls done() whatever happened on the worker. EngineRun has failure(), which holds what ended the last run early when the engine threw and is empty otherwise, but the handler never asks for it. When the engine throws, the shared report is never assigned, so done() reads a default-constructed one, and its end is End::Completed.

Take an undo whose engine throws. The report has an empty summary and no problems, so undo_message_text returns an empty string and clean() is true. The user gets an empty box with the Information icon, which by its own comment means that everything was put back. With the new handler, failure() is not empty, so done() is skipped. The status bar says that the run ended early, a Critical box quotes the failure text, and m_last_outcome holds End::Failed with one problem.

For the list itself, the obvious step would be to give sort and unsort a message box like undo's. I decide against it. A sort in which a few targets already exist is ordinary, and a modal box after each one would interrupt the user for something that is often expected. It would also need a cap like undo's ten lines, because a message box does not scroll, and the cap is half of the present problem.

Instead, the status bar gets a button once a run has ended with problems. It reads "1 Problem" or, for example, "12 Problems", and it stays until the next job starts. Clicking it opens a window with the summary and one row per problem, with what was not done in one column and the reason in the other. The user decides whether to look, and there is no limit on the number of rows.

The number on the button comes from failures(), which leaves out notes. A note, such as a symbolic link left alone by rule, is not something that went wrong, so a run with only notes offers no button. When there are real failures, the window lists the notes too, after the failures, because they help to explain what is still in the folder. The window can therefore hold more rows than the button counts, and that is intended.

A refused run gets no button. Refused means that nothing was changed, either because something was missing or because the user answered No. The sort engine sends its message boxes through the prompter, so the user has probably just read the reason. Offering "1 Problem" to someone who has declined a question would be odd. A stopped run does get the button when it has failures, since files may then be in both places.

Both done callbacks write m_last_outcome, sort and unsort through show_summary and undo directly. That makes the finished handler the right single point to offer the problems, straight after done() or the failure branch. For undo, the message box comes first and keeps its text, and the button appears once the box is closed. An undo with 14 problems still shows ten of them and "... and 4 more.", but afterwards "14 Problems" opens all 14, provided that none of them is a note.

The button is made the first time it is needed and found again by its object name, so the class needs no new member. Its click handler reads last_outcome() at the time of the click, so it is connected once, when the button is made, and never has to be reconnected. That is safe only if the button cannot outlive the outcome it describes. run_file_job therefore hides it as soon as the job is accepted, after the busy() check, so a command that is dropped because another run is going changes nothing.

Opening the folder of a problem needs some care with paths. Problem::path may be empty, and a relative path would be resolved against the working folder and lead somewhere meaningless, so both give no folder. A path that is itself a folder is opened as it is, and a file leads to the folder that holds it, even when the file has gone in the meantime. If that folder no longer exists, the button in the window stays disabled. The check runs only for the selected row, so a list of thousands of problems does not cost a file-system lookup per row when it opens.

Copy All puts the text() of each problem on the clipboard, in the order of the rows. text() joins what and why with a colon, or gives what alone when there is no reason, and it is the line a log shows. A user can paste the list into a note and work through it after the next run has replaced it.

One limit remains: a user who has hidden the status bar does not see the button, just as the summary is not seen today. I accept that, because the summary and the problems belong together, and once the bar is shown again the button is still there if no new job has started. The news runs are left as they are, since they have their own EngineRun and do not pass through run_file_job.

A test should sort into a folder where some targets already exist, wait until busy() is false, and check that the button is visible with the count that last_outcome().failures() gives. It should then start a clean run and check that the button is hidden. A sort whose question is answered No should leave no button. The exception path is harder to reach from a window test because the engines are not supposed to throw, so it has to be checked by reading unless a way to force it exists. Existing checks on the summary and on undo's box should hold, because both texts stay the same for runs that end normally.

@@ -1,14 +1,25 @@
 // The main window's commands: sorting, unsorting, undo, the news, the about window, the job
 // windows, and files dropped onto the window. Each runs its engine on a worker thread and
-// shows what it reports; the window goes on meanwhile.
-
+// shows what it reports; the window goes on meanwhile. What the last sort, unsort or undo could
+// not do is listed in full behind a button on the status bar.
+
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "engine_run.h"
 #include "file_list.h"
@@ -38,7 +49,7 @@
 };
 
 // The undo's report as its message box says it: the summary, then what could not be put
-// back, the first few by name.
+// back, the first few by name. The window behind the status bar's button lists them all.
 std::string undo_message_text(const core::UndoReport& report) {
     constexpr std::size_t kShown = 10;
     std::string text = report.summary;
@@ -53,6 +64,88 @@
     return text;
 }
 
+// The engine's closing text without the "\n" that it ends with.
+QString summary_text(const core::Outcome& outcome) {
+    return QString::fromStdString(outcome.summary).trimmed();
+}
+
+// The folder to open for a row of the problems window: the row's path when that is a folder,
+// else the folder that holds the file. "" without a row, without a full path, or when the
+// folder is gone.
+QString problem_folder(const QTreeWidgetItem* row) {
+    if (row == nullptr)
+        return {};
+    const QFileInfo info(row->data(0, Qt::UserRole).toString());
+    if (info.isRelative())
+        return {};
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows every problem of a run, one row each, modally. Returns the folder that the user asked
+// to open; "" when the window was only closed.
+QString show_problems(QWidget* parent, const core::Outcome& outcome) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Problems of the Last Run"));
+
+    auto* summary = new QLabel(summary_text(outcome), &dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* rows = new QTreeWidget(&dialog);
+    rows->setHeaderLabels(
+        QStringList{QStringLiteral("What was not done"), QStringLiteral("Reason")});
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->header()->resizeSection(0, 440);
+
+    // What went wrong comes first; the notes, which are no failures, follow.
+    QStringList lines;
+    for (const bool note : {false, true}) {
+        for (const auto& problem : outcome.problems) {
+            if (problem.note != note)
+                continue;
+            auto* row = new QTreeWidgetItem(rows, QStringList{QString::fromStdString(problem.what),
+                                                              QString::fromStdString(problem.why)});
+            row->setData(0, Qt::UserRole, QString::fromStdString(problem.path));
+            lines << QString::fromStdString(problem.text());
+        }
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* open_button =
+        buttons->addButton(QStringLiteral("&Open Folder"), QDialogButtonBox::ActionRole);
+    auto* copy_button =
+        buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    open_button->setEnabled(false);
+
+    QString folder;
+    const auto open_folder = [&folder, &dialog, rows] {
+        folder = problem_folder(rows->currentItem());
+        if (!folder.isEmpty())
+            dialog.accept();
+    };
+    // The folder is looked up for the selected row only, so a long list opens at once.
+    QObject::connect(rows, &QTreeWidget::currentItemChanged, &dialog,
+                     [open_button](QTreeWidgetItem* row) {
+                         open_button->setEnabled(!problem_folder(row).isEmpty());
+                     });
+    QObject::connect(rows, &QTreeWidget::itemDoubleClicked, &dialog, open_folder);
+    QObject::connect(open_button, &QPushButton::clicked, &dialog, open_folder);
+    QObject::connect(copy_button, &QPushButton::clicked, &dialog, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(rows, 1);
+    layout->addWidget(buttons);
+    dialog.resize(720, 400);
+    dialog.exec();
+    return folder;
+}
+
 } // namespace
 
 // Sort, unsort and undo share m_run, so only one of them can run at a time. The news has its own
@@ -97,11 +190,61 @@
     return run;
 }
 
+namespace {
+
+// The status bar's button for the last run's problems is found by this object name.
+const QLatin1String kProblemsButton("btnProblems");
+
+// Null until a run has ended with problems for the first time.
+QToolButton* problems_button(const frmZelkon& window) {
+    return window.status_bar()->findChild<QToolButton*>(kProblemsButton);
+}
+
+// Shows the button when the run that has just ended, the window's last outcome, failed at
+// something. A refused run changed nothing, so there is nothing to go through.
+void offer_problems(frmZelkon& window) {
+    const core::Outcome& outcome = window.last_outcome();
+    const std::size_t failures = outcome.failures();
+    if (outcome.end == core::End::Refused || failures == 0)
+        return;
+    auto* button = problems_button(window);
+    if (button == nullptr) {
+        button = new QToolButton(window.status_bar());
+        button->setObjectName(kProblemsButton);
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("Show what the last run did not do"));
+        window.status_bar()->addPermanentWidget(button);
+        // The outcome is read at the click, so this one connection serves every later run.
+        QObject::connect(button, &QToolButton::clicked, &window, [&window] {
+            const QString folder = show_problems(&window, window.last_outcome());
+            if (!folder.isEmpty())
+                window.folder_tree()->open_folder(folder);
+        });
+    }
+    button->setText(failures == 1 ? QStringLiteral("1 Problem")
+                                  : QStringLiteral("%1 Problems").arg(failures));
+    button->show();
+}
+
+// The outcome of a run whose engine threw, which left no report of its own.
+core::Outcome thrown_outcome(const QString& failure) {
+    core::Outcome outcome;
+    outcome.end = core::End::Failed;
+    outcome.problems.push_back(core::Problem::line(failure.toStdString()));
+    outcome.summary = "The run ended early.\n";
+    return outcome;
+}
+
+} // namespace
+
 void frmZelkon::run_file_job(const std::function<void(core::Progress&, core::Prompter&)>& work,
                              std::function<void()> done) {
     // A command asked for while a run is going is dropped, not queued.
     if (busy())
         return;
+    // The problems offered so far are those of the run before this one.
+    if (auto* button = problems_button(*this))
+        button->hide();
     // The run is made once, and its progress and Stop connections are made only then, so they
     // serve every later job.
     if (m_run == nullptr) {
@@ -114,11 +257,23 @@
     // previous job's finished handler. The progress and Stop connections have other senders and
     // stay.
     m_run->disconnect(this);
-    // Each job gets its own finished handler holding its done callback. After done, the views are
-    // refreshed and the menus re-enabled.
+    // Each job gets its own finished handler holding its done callback, which sets
+    // m_last_outcome. After done, the run's problems are offered, the views are refreshed and the
+    // menus re-enabled.
     connect(m_run, &ui::EngineRun::finished, this, [this, done = std::move(done)] {
         m_stop->hide();
-        done();
+        const QString failure = m_run->failure();
+        if (failure.isEmpty()) {
+            done();
+        } else {
+            // The engine threw before it could report; done would take the empty report for a
+            // completed run.
+            show_summary(thrown_outcome(failure));
+            ask({"The run ended early: " + failure.toStdString() +
+                     "\nWhat it did before that stays done.",
+                 "Run Ended Early", core::Message::Icon::Critical, core::Message::Buttons::Ok});
+        }
+        offer_problems(*this);
         refresh_views();
         m_menus->enable_all();
     });
@@ -172,10 +327,9 @@
 }
 
 void frmZelkon::show_summary(const core::Outcome& outcome) {
-    QString summary = QString::fromStdString(outcome.summary).trimmed();
-    // The summary stays on the status bar for 15000 ms, that is 15 seconds. trimmed() drops the
-    // "\n" that the engine's summaries end with.
-    m_status->showMessage(summary, 15000);
+    // The summary stays on the status bar for 15000 ms, that is 15 seconds. The problems are
+    // offered by run_file_job and stay within reach until the next job.
+    m_status->showMessage(summary_text(outcome), 15000);
     m_last_outcome = outcome;
 }
 
@@ -192,6 +346,7 @@
                 core::undo_last_run(core::undo_journal_path(), progress, &m_services.zelcore());
         },
         [this, report] {
+            // The box names only the first problems; run_file_job offers all of them from here.
             m_last_outcome = *report;
             // The icon is Information when the undo put everything back, and Exclamation
             // otherwise.
